When a file is replaced, the rename that puts the new one in place may not yet be on disk when the program reports success, so a power cut can bring the old file back. Make a finished replacement durable where the system allows it, without turning a completed replacement into a failure.

In `commit`, a successful `rename` of `temporary_` over `target_` leads straight to clearing `temporary_`, resetting `is_pending` and returning 0. The rename is a change to the directory, and nothing between it and the return syncs that directory. The new file's own bytes are synced by `commit`, as its declaration promises, but on many file systems that doesn't cover the directory entry. After a crash the target's name can therefore still lead to the old file, although the program has exited with status 0. `fc-merge` and the index writer both rely on `commit`, so both gain from a fix there.

The directory has to be opened and synced after the rename, because syncing it earlier would not cover the new entry. I don't want a failure of that step to be returned. By then the target is already the new file, while `commit` promises that an errno value means the target is as it was, and `fc-merge` prints "write error on" for any non-zero value. Some directories can be written but not opened for reading, and some file systems refuse `fsync` on a directory, so the sync has to be best effort.

The name needs care too. Copying `target_` could throw `std::bad_alloc` after the replacement has succeeded. `temporary_` is beside the target and no longer needed, so I can move it out with `std::exchange`, which also leaves it empty for the destructor, and shorten it in place. I reset `is_pending` before the sync, since a signal arriving during a slow sync has nothing left to remove.

For a target `lists/a.fc`, `commit` returns 0 today right after the rename; with the change it first opens `lists/` and calls `fsync` on it. For a plain `a.fc` there is no slash, so it syncs `.`, and for `/a.fc` it syncs `/`. A test can pin down that replacing a file still succeeds, with nothing left beside it, in a directory that has write and search permission but no read permission. The durability itself is only practical to check by tracing system calls.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +48,21 @@
     take_ending_signals(taken, &remove_pending);
 }
 
+// Syncs the directory that holds `name`, so that a rename made in it
+// outlasts a crash. What fails here is not said: the rename is done, and
+// not every directory can be opened for reading or synced. Cutting the name
+// short allocates nothing.
+void sync_directory(std::string name) noexcept {
+    if (const std::size_t slash = name.rfind('/'); slash != std::string::npos)
+        name.resize(slash + 1);
+    else
+        name = ".";
+    const int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 replacement::~replacement() {
@@ -72,8 +88,9 @@
     if (error == 0 && rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
     // A signal before this finds the name gone: the unlink fails harmlessly.
     if (error == 0) {
-        temporary_.clear();
         is_pending = 0;
+        // The new file's name, of no more use, still tells the directory.
+        sync_directory(std::exchange(temporary_, {}));
     }
     return error;
 }
